`audioGroups` spells out a group of consecutive track indexes differently depending on the branch. Single tracks use a braced cast, attributed runs fill a vector inside the loop that checks attributes, and the six-track case returns a hand-written table of literals alongside three hand-written pair checks. The table and the checks have to be kept in agreement by eye. Please simplify this so that every group is formed in the same way and the six-track result follows from the pairs that were tested. The groups returned, their order and the errors thrown must stay as they are.

Every group that `audioGroups` returns is a run of neighbouring 0-based indexes: one track, an attributed run, or a stereo pair. The present code has no single expression for that idea. The non-strict loop and the branch for a track without a total both push a braced `static_cast<std::int64_t>(j)`. The attributed branch grows a local `group` one index at a time, and the six-track branch returns the literal `{{0, 1}, {2, 3}, {4, 5}}`.

The six-track branch is the weakest of these. It calls `stereoPair` with 0, 2 and 4, and then separately states which tracks those calls covered. Nothing ties the two together, so a slip in one literal would compile and return a grouping that was never tested. The braced form is delicate too: `{value}` makes a vector with one element, whereas the same value in parentheses would be taken as a length.

I will add a small helper, `trackRun(first, count)`, to the unnamed namespace, and let all the branches use it. It holds the conversion from `std::size_t` to `std::int64_t` for group members, so the branches only say where a run starts and how long it is. A single track becomes `trackRun(j, 1)` in both places that need it. `std::iota` could fill the vector as well, but it would need another header to replace a two-line loop, so I prefer the plain loop.

In the attributed branch, the loop over `k` currently validates the attributes and collects indexes at the same time. The collected values never depend on what the attributes say, only on `j + k`, so the collecting can leave the loop. The loop then only validates, and the run is pushed after it finishes. A mismatch still throws from inside the loop before anything is pushed for that run. I also convert `*f` to `std::size_t` once, as `total`, because the loop bound, the run length and the step of `j` must all be the same number.

Take a total of "2" at `j` = 2, with indexes "0" and "1" on tracks 2 and 3. Today `group` receives 2 and then 3, it is moved into `groups`, and `j` becomes 4. With the helper, the loop checks the same two tracks, `trackRun(2, 2)` gives 2 and 3, and `j` again becomes 4. The comment in that loop describes exactly this case and stays true.

For the six-track case I will step `first` through 0, 2 and 4, test each pair, and append `trackRun(first, 2)` to a separate `pairs` vector. If all three hold, the result is {0, 1}, {2, 3}, {4, 5}, as now. If the pairs at 0 and 2 hold but the one at 4 fails, `pairs` already contains two entries, yet the function returns `groups`, the six single tracks, just as the present `if` falls through to them. Changing `groups` in place would need an undo step for that case, which is why I keep the results apart. The checks also still stop at the first failure, as the `&&` chain does.

The loop over pairs could tempt someone to accept any even number of tracks, but I leave the `n == 6 && !anyAttributes` condition alone, because widening it would change results for other sequences. With `n` equal to 6, the last `first` is 4, so the requirement of `stereoPair` that `i + 1` be a valid index is met. The signature and return type stay the same, so the sync import, which passes its strict flag according to the layout, needs no adjustment.

Tests should pin the outcomes rather than the helper. Useful cases are a non-strict call giving one group per track, an attributed run that starts after track 0, six tracks with all three pairs linked, and six tracks where only the last pair fails. That last case matters most, since it would expose a partly paired result leaking out. An inconsistent run should also keep throwing the `inconsistentText` error.

@@ -160,6 +160,16 @@
     return leftFile && rightFile && *leftFile == *rightFile;
 }
 
+// One logical track: count neighbouring physical tracks from first on, as 0-based indexes. Every
+// group that audioGroups returns is such a run.
+std::vector<std::int64_t> trackRun(std::size_t first, std::size_t count) {
+    std::vector<std::int64_t> run;
+    run.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        run.push_back(static_cast<std::int64_t>(first + k));
+    return run;
+}
+
 // Requires i + 1 to be a valid track index. Clips are matched by position, so one differing clip
 // rejects both tracks, and empty tracks never form a pair.
 bool stereoPair(const ChannelLinks& links, const FileDefinitions& files,
@@ -184,7 +194,7 @@
     std::vector<std::vector<std::int64_t>> groups;
     if (!strict) {
         for (std::size_t j = 0; j < n; ++j)
-            groups.push_back({static_cast<std::int64_t>(j)});
+            groups.push_back(trackRun(j, 1));
         return groups;
     }
     bool anyAttributes = std::any_of(tracks.begin(), tracks.end(), [](const XmlElement& track) {
@@ -193,7 +203,7 @@
     for (std::size_t j = 0; j < n;) {
         std::optional<std::string> count = tracks[j].attribute("totalExplodedTrackCount");
         if (!count) {
-            groups.push_back({static_cast<std::int64_t>(j)});
+            groups.push_back(trackRun(j, 1));
             ++j;
             continue;
         }
@@ -204,26 +214,29 @@
             throw XMLExportError(incompleteText);
         if (tracks[j].attribute("currentExplodedTrackIndex") != std::optional<std::string>("0"))
             throw XMLExportError(incompleteText);
-        std::vector<std::int64_t> group;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(*f); ++k) {
+        const std::size_t total = static_cast<std::size_t>(*f);
+        for (std::size_t k = 0; k < total; ++k) {
             const XmlElement& track = tracks[j + k];
             // Values are compared as text, so "02" does not match "2". A total of "2" at j = 2
             // needs indexes "0" and "1" on tracks 2 and 3, gives the group 2, 3 and moves j to 4.
             if (track.attribute("currentExplodedTrackIndex") != integerText(static_cast<std::int64_t>(k)) ||
                 track.attribute("totalExplodedTrackCount") != count)
                 throw XMLExportError(inconsistentText);
-            group.push_back(static_cast<std::int64_t>(j + k));
-        }
-        groups.push_back(std::move(group));
-        j += static_cast<std::size_t>(*f);
-    }
-    // At this point the groups are six single tracks. They are replaced only when all three pairs
-    // hold; one failure keeps all six separate.
+        }
+        groups.push_back(trackRun(j, total));
+        j += total;
+    }
+    // Inside this branch the groups are six single tracks. The pairs are collected apart from
+    // them and replace them only when all three hold; one failure keeps all six separate.
     if (n == 6 && !anyAttributes) {
         ChannelLinks links(sequence);
-        if (stereoPair(links, files, tracks, 0) && stereoPair(links, files, tracks, 2) &&
-            stereoPair(links, files, tracks, 4))
-            return {{0, 1}, {2, 3}, {4, 5}};
+        std::vector<std::vector<std::int64_t>> pairs;
+        for (std::size_t first = 0; first < n; first += 2) {
+            if (!stereoPair(links, files, tracks, first))
+                return groups;
+            pairs.push_back(trackRun(first, 2));
+        }
+        return pairs;
     }
     return groups;
 }
